The demo launcher test takes the run as stopped once its ports are closed, so a leftover process that listens on no port goes unnoticed. The test should also fail, showing the command line, when a process naming the run's folder or a rod's video address survives.

The closing checks of this test call peers::waitForPort on the run's ports, among them pushPort, socialPort and videoPort, and expect each one to stop accepting connections within 5000 ms. That proves the listeners are gone, but says nothing about a process that only opens outgoing connections. The client is such a process, and so, probably, is whatever feeds the rods' cameras. If one of them outlives the launcher, every port check still passes while the leftover keeps running on the developer's machine.

What ties such a process to this run is its command line. A process started with the run's settings names a path under runDir, and one that sends or plays a rod's video probably names video followed by /rod_0 and the rod's digit. I therefore search the command lines under /proc for those two texts. Tracking the launcher's children or its process group would be the alternative, but a child that has been reparented or has moved to its own group escapes that, whereas its command line stays the same. The match has to be on part of the text, because the folder is only the beginning of a settings path and /rod_0 is followed by a digit.

Suppose the launcher exits and leaves a process behind whose command line is "client /tmp/run/vessara.ini", with runDir being /tmp/run. The present port checks pass, since that process holds no port. With the new check, commandsNaming returns one entry for runDir, and if the process is still there after 5000 ms the test fails with that command line as its message. When nothing is left, the list is empty for both texts and the test goes on at once.

A process may still be shutting down when the launcher returns, so the check retries with the same 5000 ms limit as the port checks. A process can also disappear between listing /proc and opening its cmdline file; the open then fails and the entry is skipped. A process that has exited but has not been reaped has an empty command line, so it cannot match. The arguments in cmdline are separated by NUL bytes, which I turn into spaces so that the failure message prints whole instead of being cut off after the program's name.

@@ -57,6 +57,22 @@
 private:
     QProcess& _launcher;
 };
+
+// The command lines of the processes running now that hold that text anywhere.
+QStringList commandsNaming(const QString& text)
+{
+    QStringList found;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QString command = QString::fromUtf8(cmdline.readAll().replace('\0', ' '));
+        if (command.contains(text))
+            found << command;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -267,6 +283,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!peers::waitForPort(pushPort, 100), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!peers::waitForPort(socialPort, 100), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!peers::waitForPort(videoPort, 100), 5000);
+    // So is what listens on no port: nothing names the run's folder or a rod's video.
+    for (const QString& trace : QStringList{runDir, video + QStringLiteral("/rod_0")})
+        QTRY_VERIFY2_WITH_TIMEOUT(commandsNaming(trace).isEmpty(),
+                                  qPrintable(commandsNaming(trace).join(QLatin1Char('\n'))), 5000);
 }
 
 QTEST_MAIN(tst_DemoLauncher)
